pkg_erro_mensagem_erro is meant to find the friendly text for a database message without regard to case, but on SQLite this works only for ASCII letters. A message saying "inválida" is not recognised by a pattern written as "INVÁLIDA", so the user gets the raw database message. Letters such as á, ç and õ, and the other upper and lower case pairs within the Latin-1 and Latin Extended-A blocks, should match whatever their case. Wildcards, the backslash escape, the order by prioridade and id, and the fallback to the message itself should stay as they are.

mensagemErro promises to compare the database message with each padrao without case, and it does so in SQL with upper(?1) LIKE upper(m.padrao). Both halves of that expression are weaker than they look. SQLite's built-in upper() converts only the ASCII letters, and its LIKE ignores case only for ASCII as well. Every accented letter is therefore compared exactly, and the application's texts are Portuguese.

Take the message 'Data inválida' and a row whose padrao is '%DATA INVÁLIDA%'. Today upper() turns the message into 'DATA INVáLIDA', with the á untouched, while the pattern keeps its Á. LIKE sees two different characters, no row comes back, and the function returns 'Data inválida' itself. Nothing fails visibly: the friendly text simply never appears, which makes the gap hard to notice.

This rests on the connection using SQLite's own upper() and LIKE. The comment at the top names the generic functions that the database layer registers, and upper is not among them, so that is probably the case, but it still has to be checked. If the layer does replace them, the new matching remains correct, because it no longer depends on either one.

One way out would be to register a Unicode-aware upper() on the connection, since registerErpRoutines already receives the handle when a connection is set up. I reject that because it would change every statement that uses upper(), including ones that store its result or compare it with stored values. The problem lies in one lookup, so the remedy should stay inside that lookup.

The C++ library's towupper does not suit either. Its result depends on the process locale, so the same pattern could match on one workstation and miss on another. A full Unicode library would be a new dependency for a small need. A fixed table of letter ranges gives the same answer everywhere and can be read in one glance.

For the pattern language I want to keep SQLite's own rules instead of writing a matcher. sqlite3_strlike offers exactly that: it takes the pattern, the text and the escape character, returns zero on a match, and already ignores ASCII case. All that remains for this file is to bring accented letters to one case on both sides before the call. The characters %, _ and the backslash are ASCII, so that conversion never touches them.

The table covers the case pairs of Latin-1 and Latin Extended-A. In Latin-1 the small letters sit 32 code points above their capitals, from U+00E0 to U+00FE, but U+00F7 in the middle is the division sign, so the range is split around it. The letter ÿ is the odd one, with its capital at U+0178. In Latin Extended-A capitals and small letters alternate, which is why each range also carries a step. Portuguese needs only the first part, but the second costs five rows and helps when a message quotes a foreign name.

Each letter in the table, and each capital it maps to, takes two bytes in UTF-8. The conversion can therefore work in place, and the number of characters stays the same, which matters because _ stands for exactly one character. The lead bytes for these code points are 0xC3 to 0xC5, and such a byte never occurs as a continuation byte in valid UTF-8. Scanning byte by byte therefore cannot mistake the middle of a longer character for an accented letter. A lead byte without a proper continuation byte after it is left alone.

With this in place, the á of 'Data inválida', bytes C3 A1, becomes Á, bytes C3 81. The prepared message is 'Data invÁlida', and sqlite3_strlike ignores the remaining ASCII differences against '%DATA INVÁLIDA%'. The row matches and its mensagem is returned. A plain ASCII message such as 'UNIQUE constraint failed' against '%unique%' matches today and still matches, since the conversion leaves both strings unchanged.

The comparison moves out of SQL, so the query now delivers padrao and mensagem in the same order, by prioridade and then id_mensagem_erro, and the loop stops at the first match. Rows with a null padrao need explicit care. Today LIKE against null yields null and the row drops out. Read as text in C++, a null would become an empty pattern, and an empty pattern matches an empty message. The condition m.padrao IS NOT NULL keeps such rows out. A null mensagem on a matching row still gives a null result, because the column value is passed on as it is.

Reading the pattern calls for a small accessor on Nested. textOf takes a sqlite3_value, and the value returned by sqlite3_column_value is an unprotected one, which SQLite documents as not safe for the sqlite3_value_text family in threaded use. Going through sqlite3_column_text and sqlite3_column_bytes avoids the question. The mensagem can still be handed to sqlite3_result_value, which accepts unprotected values and makes its own copy before the statement is finalized.

Error handling keeps its shape. If a step fails, Nested has already put the error on the context and ok() is false, so the function must not overwrite it with the fallback. Only when the loop ends normally without a match does the original argument come back. It is argv[0] that is returned, not the converted copy, so the user never sees a message whose accents have changed case.

One consequence is visible to whoever maintains the patterns. Suppose '%INVÁLIDA%' has prioridade 1 and '%DATA%' has prioridade 2. For 'Data inválida' the first row is skipped today and the second one wins; afterwards the first one wins, which is what the priorities ask for. Because both sides get the same conversion, a pattern that matches today keeps matching. Accents themselves still count: 'INVALIDA' does not match 'inválida'. The cost is that patterns cross into C++ one at a time, which is harmless for a lookup that runs after an error on what is probably a short table.

A test should pin down a small accented letter in the message against its capital in the pattern, and the reverse. It should also cover a pair from Latin Extended-A such as š and Š, an escaped underscore that must not act as a wildcard, and _ standing for a single accented letter. Two matching patterns with different prioridade should show that the order holds. A message without a match should come back unchanged, accents included, and a row with a null padrao should never be chosen, even for an empty message.

@@ -14,6 +14,9 @@
 // connection. Session state (company, package variables, user) goes through the
 // generic functions the database layer registers: variavel_sessao,
 // definir_variavel_sessao, id_sessao, usuario_banco and nextval.
+//
+// SQLite's own upper() and LIKE ignore the case of ASCII letters only. Patterns that
+// have to match accented text without case go through likeIgnoringCase instead.
 
 namespace {
 
@@ -76,6 +79,13 @@
 
     sqlite3_value *column(int index) const { return sqlite3_column_value(st_.get(), index); }
 
+    // The column as UTF-8 text, empty for null.
+    std::string columnText(int index) const
+    {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st_.get(), index));
+        return text ? std::string(text, std::size_t(sqlite3_column_bytes(st_.get(), index))) : std::string();
+    }
+
 private:
     void fail()
     {
@@ -96,6 +106,61 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     return text ? std::string(text, std::size_t(sqlite3_value_bytes(value))) : std::string();
+}
+
+// Small letters first, first + step, ... last; adding toUpper gives the capital.
+struct CaseRange
+{
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int toUpper;
+};
+
+// The case pairs of Latin-1 and Latin Extended-A. All of these letters, small and
+// capital, take two bytes in UTF-8.
+constexpr CaseRange AccentedLetters[] = {
+    {0x00E0, 0x00F6, 1, -32}, // à to ö
+    {0x00F8, 0x00FE, 1, -32}, // ø to þ (U+00F7 is the division sign)
+    {0x00FF, 0x00FF, 1, 121}, // ÿ
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+};
+
+unsigned accentedToUpper(unsigned letter)
+{
+    for (const CaseRange &r : AccentedLetters) {
+        if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0)
+            return unsigned(int(letter) + r.toUpper);
+    }
+    return letter;
+}
+
+// The UTF-8 text with its accented letters as capitals; ASCII letters stay as they are.
+std::string accentsToUpper(std::string text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        // C3 to C5 lead the two-byte characters U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80)
+            continue;
+        const unsigned letter = accentedToUpper(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0u | (letter >> 6));
+        text[i + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        ++i;
+    }
+    return text;
+}
+
+// LIKE with '\' as escape. Both sides come from accentsToUpper; sqlite3_strlike itself
+// ignores the case of the ASCII letters.
+bool likeIgnoringCase(const std::string &pattern, const std::string &text)
+{
+    return sqlite3_strlike(pattern.c_str(), text.c_str(), '\\') == 0;
 }
 
 // Runs a statement whose first column of the first row is the function's result
@@ -170,23 +235,26 @@
 }
 
 // kavro.pkg_erro.mensagem_erro: the message of the first pattern (by prioridade,
-// then id) that the database message matches without case; the message itself
-// when none matches.
-void mensagemErro(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// then id) that the database message matches without case, accented letters
+// included; the message itself when none matches.
+void mensagemErro(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
+    const std::string message = accentsToUpper(textOf(argv[0]));
     Nested q(ctx,
-             "SELECT m.mensagem FROM kavro.mensagem_erro m"
-             " WHERE upper(?1) LIKE upper(m.padrao) ESCAPE '\\'"
-             " ORDER BY m.prioridade, m.id_mensagem_erro LIMIT 1");
-    for (int i = 0; i < argc; ++i)
-        q.bind(i + 1, argv[i]);
-    if (q.step())
-        sqlite3_result_value(ctx, q.column(0));
-    else if (q.ok())
+             "SELECT m.padrao, m.mensagem FROM kavro.mensagem_erro m"
+             " WHERE m.padrao IS NOT NULL"
+             " ORDER BY m.prioridade, m.id_mensagem_erro");
+    while (q.step()) {
+        if (likeIgnoringCase(accentsToUpper(q.columnText(0)), message)) {
+            sqlite3_result_value(ctx, q.column(1));
+            return;
+        }
+    }
+    if (q.ok())
         sqlite3_result_value(ctx, argv[0]);
 }
 
